The tests of mode requests leave several ways a request can be turned away unchecked. Please cover these edge cases: withdrawing for a source that has no request waiting, a request withdrawn or given up before the menu exists, a request that misses its deadline by a single step, and requests without an answer callback that are withdrawn or dropped after a failed switch. Request names that nearly match a real one should be refused too, including one with an embedded NUL. A mistake here would switch presentation mode when nobody wants it. The application's behaviour stays as it is.

A mode request can end in two ways: it is done, or it is dropped. The header of App promises that an answer, if there is one, comes exactly once, with true for a request that is done and false for one that is dropped. The drop side has more corners than the done side, because a request can be withdrawn, outlive its asker's patience, or sit behind a switch that fails. I want the tests to pin those corners down, since a wrong result there means that presentation mode switches when nobody wants it any more.

The clearest gap is around the start. ARequestBeforeTheMenuExistsIsDoneOnceItDoes asks for Activate from RequestSource::Url while there is no menu, and checks that the mode is still off at that moment. That is the happy path of an early request. An early request can also be withdrawn, or its asker can stop waiting, before Event_Open is called. Both must leave the mode off once the menu is there, and both deserve a test of their own next to the happy path.

For the withdrawn request I make two activations from RequestSource::Presentation before Event_Open, one with an answer and one without. After WithdrawRequests the recorded answers must be a single false, and they must still be that single false after Event_Open. Checking the answers on both sides of Event_Open matters, because a request that is answered as dropped but stays in the queue would pass the first check and then switch the mode on.

For the request that is given up, the important point is when stillWanted is asked. The header says that this happens when the request's turn comes, not when the request is made. The test therefore starts with wanted set to true, makes the request, and sets wanted to false before Event_Open. An implementation that asks at request time would see true and later activate. The correct one sees false, answers false and runs no script. I also check that no answer arrives before the menu exists, which shows that the request really waits for its turn.

Withdrawing has a second side: it must not drop too much. A filter that compares the source wrongly, or that simply empties the queue, could pass a test in which every waiting request comes from the withdrawn source. So I queue a toggle from RequestSource::DBus during the menu's switch and withdraw RequestSource::Share, which has nothing waiting. No answer may arrive at that point. When the menu's switch ends, the toggle runs, answers "toggle done" and leaves the mode off.

The same test can cover one more boundary cheaply. After the toggle has been answered, I withdraw RequestSource::DBus itself. The request no longer waits, so the list of answers must not grow. This protects the promise that a request is answered once, in the case where a caller withdraws routinely without knowing whether its request has already been handled.

The deadline cases are a table, so a new row is the natural form for the off-by-one question. The neighbouring rows use deadlines such as 100 and 15, which are far from the moment at which they are judged. I choose 9, 10 and 19. The clock stands at 10 when A's turn comes, so 9 is late by one and A is dropped without moving the clock. B's deadline of 10 is still in time, so B runs and the clock moves to 20. C's deadline of 19 is then late by one. The expected order is "run", "A dropped", "run", "B done", "C dropped", and the mode ends off, because the menu switches it on and B toggles it off. This row also has a dropped request at the end of the queue, with nothing after it to hide a mistake.

The failure test queues one toggle behind the activation and then throws, and that toggle carries an answer callback. RequestAnswer defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The path that drops requests after a failure therefore has to check for it, and that path is easy to get wrong because it runs while another exception is on its way out. I queue a second toggle, from RequestSource::Url and without an answer, in the same callback. The expected std::runtime_error must still come out. A std::bad_function_call in its place would fail EXPECT_THROW, because that type does not derive from std::runtime_error.

I prefer to extend that test rather than copy it, because the setup is identical and the checks that follow it keep their values. Its opening comment says that every request is answered once, which is no longer accurate when one of them has no answer to give, so the wording has to say that this holds for requests with an answer. The comment on the callback has to speak of two toggles as well.

The last piece is ModeRequestNamed. The present list refuses "activate " with a trailing space, but has no leading space, no line feed and no shortened name. ModeRequestName(request) == name compares whole std::string_view values, so " activate", "activate\n" and "activat" all give std::nullopt. A comparison by prefix, or one that trims its input, would wrongly accept some of them.

The embedded NUL needs more than another literal. The loop variable is a const char*, so a literal "toggle\0" would be cut at the NUL on conversion to std::string_view, and the test would ask about plain "toggle", which gives ModeRequest::Toggle. With std::string_view("toggle\0", 7) the view has seven characters, differs from the six of "toggle", and gives std::nullopt. The list therefore becomes an array of std::string_view, and I include <string_view> for it directly. The names that are refused today stay in the list.

Everything here concerns expectations, so the application needs no change. I rest each expectation on the header's description of requests or on the comparison in ModeRequestNamed. I leave log lines out of the new checks on withdrawn and given-up requests: whether a withdrawal writes a line is not part of that description, and a check on it would fix a detail that these cases do not depend on.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -541,6 +542,31 @@
   EXPECT_EQ(platform.scriptEngine.runs.size(), 2U);
 }
 
+// Only requests that still wait, and only those of the named source, are withdrawn.
+TEST_F(AppTest, WithdrawingFromASourceWithNothingWaitingDropsNothing) {
+  GivenOptions(true, false, false);
+  app.Event_Open();
+  std::vector<std::string> answers;
+  bool once = false;
+  platform.scriptEngine.onRun = [&](ScriptId) {
+    if (once) return;
+    once = true;
+    app.RequestPresentationMode(ModeRequest::Toggle, RequestSource::DBus, [&](bool done) {
+      answers.push_back(done ? "toggle done" : "toggle dropped");
+    });
+    // The one waiting request is from D-Bus, so it stays.
+    app.WithdrawRequests(RequestSource::Share);
+    EXPECT_TRUE(answers.empty());
+  };
+  // The menu switches the mode on, then the toggle that stayed switches it off.
+  Choose(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"toggle done"});
+  EXPECT_FALSE(app.APPPresentationMode);
+  // The toggle no longer waits, so withdrawing its source does not answer it again.
+  app.WithdrawRequests(RequestSource::DBus);
+  EXPECT_EQ(answers, std::vector<std::string>{"toggle done"});
+}
+
 // Requests that come while an action runs (its wait lets other events through) are done after
 // the running switch has kept the screen on, one after another, in the order they came; whether
 // the mode is as asked is judged when a request's turn comes.
@@ -663,6 +689,12 @@
                      {100, 100, 100},
                      {"run", "run", "A done", "run", "B done", "run", "C done"},
                      false},
+        // The clock stands at 10 for A and B and at 20 for C: late by one, just in time, late by
+        // one.
+        DeadlineCase{"LateByOne",
+                     {9, 10, 19},
+                     {"run", "A dropped", "run", "B done", "C dropped"},
+                     false},
         DeadlineCase{"MiddleOneLate",
                      {100, 15, 100},
                      {"run", "run", "A done", "B dropped", "run", "C done"},
@@ -675,6 +707,36 @@
         DeadlineCase{"AllLate", {1, 1, 1}, {"run", "A dropped", "B dropped", "C dropped"}, true}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
+TEST_F(AppTest, ARequestWithdrawnBeforeTheMenuExistsIsNeverDone) {
+  std::vector<bool> answers;
+  app.RequestPresentationMode(ModeRequest::Activate, RequestSource::Presentation,
+                              [&answers](bool done) { answers.push_back(done); });
+  // A request without an answer is withdrawn like the other.
+  app.RequestPresentationMode(ModeRequest::Activate, RequestSource::Presentation);
+  app.WithdrawRequests(RequestSource::Presentation);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Nothing is left for the new menu to carry out or to answer.
+  app.Event_Open();
+  EXPECT_FALSE(app.APPPresentationMode);
+  EXPECT_TRUE(platform.scriptEngine.runs.empty());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AppTest, ARequestGivenUpBeforeTheMenuExistsIsDroppedOnceItDoes) {
+  std::vector<bool> answers;
+  bool wanted = true;
+  app.RequestPresentationMode(
+      ModeRequest::Activate, RequestSource::DBus,
+      [&answers](bool done) { answers.push_back(done); }, [&wanted] { return wanted; });
+  // Still wanted when asked for, but no longer when its turn comes.
+  wanted = false;
+  EXPECT_TRUE(answers.empty());
+  app.Event_Open();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(app.APPPresentationMode);
+  EXPECT_TRUE(platform.scriptEngine.runs.empty());
+}
+
 TEST_F(AppTest, ARequestBeforeTheMenuExistsIsDoneOnceItDoes) {
   // Asked before the menu exists, the request waits and nothing runs.
   app.RequestPresentationMode(ModeRequest::Activate, RequestSource::Url);
@@ -690,14 +752,15 @@
 TEST_F(AppTest, AFailedSwitchDropsTheRequestsQueuedBehindItAndTheNextRequestWorks) {
   GivenOptions(true, false, false);
   app.Event_Open();
-  // Every request is answered once, the failed one and the dropped one as not done.
+  // Every request with an answer is answered once, the failed one and the dropped one as not done.
   std::vector<std::string> answers;
   const auto answer = [&](std::string name) {
     return [&answers, name](bool done) { answers.push_back(name + (done ? " done" : " failed")); };
   };
-  // Each run queues a toggle, then throws.
+  // Each run queues two toggles, the second without an answer, then throws.
   platform.scriptEngine.onRun = [&](ScriptId) {
     app.RequestPresentationMode(ModeRequest::Toggle, RequestSource::DBus, answer("toggle"));
+    app.RequestPresentationMode(ModeRequest::Toggle, RequestSource::Url);
     throw std::runtime_error("the desktop went away");
   };
   // The exception passes out of the request call itself.
@@ -753,8 +816,13 @@
     // Each name maps back to its request.
     EXPECT_EQ(ModeRequestNamed(ModeRequestName(request)), request);
   }
-  // Names must match exactly: a change of case, a trailing space or a synonym gives nullopt.
-  for (const char* other : {"", "Activate", "TOGGLE", "activate ", "on", "toggled"}) {
+  // Names must match exactly: a change of case, white space at either end, a missing or an extra
+  // letter or a synonym gives nullopt.
+  const std::string_view others[] = {
+      "", "Activate", "TOGGLE", "activate ", " activate", "activate\n", "activat", "on", "toggled",
+      // The length takes in the NUL, at which a plain C string would end.
+      std::string_view("toggle\0", 7)};
+  for (const std::string_view other : others) {
     EXPECT_EQ(ModeRequestNamed(other), std::nullopt) << other;
   }
 }
